Some mistakes in the actor script calls leave no useful trace in the log. A steer or remove call given a negative group or index does nothing and no warning names it. A saucer axis outside 0 to 3 passes unremarked, as does an optional saucer or cow pair with only one negative number. A refused place never says whether it has too few numbers or contains something that is no number. Level authors need warnings that name the function and the bad value. Axis and pair mistakes should only warn, and correct calls must behave as they do today.

The functions here sit between a level script and the actor manager, so this is the last point where a mistake can still be described in the script's own terms. Once the numbers are inside the manager, the name of the calling function is gone. The present code uses that position well for new actors, through `readSlot`, and hardly at all for the actors that already exist.

Take the steer and remove functions first. `fulminarOvni`, `mostrarOvni`, `cambiarVelLatOvni` and the others check only that there is a manager, then pass both numbers through `u()`. For a call `fulminarOvni(-1, 0)` the manager receives group 4294967295 with a 32-bit `unsigned`, and index 0. The manager refuses to create anything above slot number 1023, so no saucer can ever be there. The call therefore probably ends without effect, and this layer logs nothing about it.

`readSlot` already states the rule I need: a group or an index below zero cannot belong to an actor. I want the steer and remove functions to ask it before they call the manager. The same `fulminarOvni(-1, 0)` then logs "fulminarOvni: group -1 index 0 cannot hold an actor" and stops there. A call such as `fulminarOvni(1, 0)` passes the check and reaches `killUfo` with the same two values as now.

The alternative is to warn whenever the slot is empty, since `hasUfo` and `hasCow` would answer that question. I decide against it. A script may well hide or remove a saucer that has already flown off, and that is normal play, not an error. A negative number can never be right for these calls, so it is the condition that separates a mistake from ordinary timing.

The order of the two checks matters as well. The manager is tested first, so without a game world these functions stay silent, as they are now. The name passed to `readSlot` should be the one the script writes. For the two speed functions that means `cambiar_vel_lat_ovni` and `cambiar_vel_vert_ovni`, because an author searching a level script will not find the C++ spelling.

`activarOvni` has a second weak spot. With three or more arguments it hands `args[2].integer` to `activateUfoWith` as the axis without looking at it. The saucer gives a meaning to the axes 0 to 3 only, each with its own comparison against the limit. With an axis of 7, probably no comparison applies and the flight never counts as done, which would be hard to trace back to the script.

I warn about such an axis but still activate the saucer. Refusing would change what happens on screen in a level that runs today, perhaps one where the saucer is supposed to leave and nobody notices the missing end. So `activarOvni(1, 0, 7, 30)` still calls `activateUfoWith` with axis 7 and limit 30, and the log now says "activarOvni: axis 7 is none of 0 to 3". The form with exactly two arguments has no axis and skips this check.

The saucer and cow pairs that may be left out need a different rule from `readSlot`. For `createUfos` and `createUfosWithDisplacement`, -1 as the cow's numbers means that there is no cow, so a negative pair is correct input there. What cannot be correct is a pair such as 2 and -1, where one number names something and the other does not. That looks like a slip in the argument order or a forgotten value.

For that case I add a small check, `checkOptionalSlot`, that compares the signs of the two numbers and warns when only one is negative. It returns nothing, because the call goes on with the values as given. With cow numbers 2 and -1, `instanciarOvni` logs "instanciarOvni: cow group 2 index -1 names no slot; give -1 for both when there is no cow" and then creates the saucer with the same arguments as before. With -1 and -1, or with 2 and 0, it logs nothing.

`encolarOvni` gains the most from this check. It treats the saucer's and the cow's slots as a condition, and a wrapped number makes the slot look empty. If the saucer's slot is empty and the cow's pair is 2 and -1, a delay of 2.7 becomes 2, so B is queued at 2 s and A at 3 s, although a cow of group 2 may still be there. I check both pairs, since either slip releases the queue early, and leave the timing alone. Both numbers negative stay silent here too, because a script may want to wait for only one of the two actors.

A poll may repeat once a second, so I also think about log volume. The log facility counts a record identical to the one before it instead of passing it on, so one bad pair that nothing else interrupts does not fill the log. I see no need for a "warned already" flag here, which would be state that has to be reset at every level change.

The last weak message is in `readPlace`. It joins two failures with `||` and prints "needs x y z yaw" for both. For the place "10 0 -5" that is fair but makes the author count, and for "10 0 -5 9O" with a letter O it misleads, because four parts are plainly there. With the two conditions apart, the first place adds "but holds 3 of 4 numbers" and the second adds "but not every part is a finite number". Both still return false, and the old wording stays as the start of each message, so a check that looks for that text still finds it. I do not print the count in the second case, because `readNumberList` promises only a partly filled vector when it fails.

Two comments stop being accurate. The one over `readSlot` speaks of a new actor only, and the one over `u()` says that negative values wrap, as if any caller could send one. After this change only `encolarOvni` can, and there the wrapped value counts as an empty slot. The comment in `fulminarOvni` should mention the refusal as well.

A test can capture the log and pin these cases down. A steer or remove call with a negative index should give one warning with the script's name and leave every actor as it was. An axis of 4 should warn while 0 and 3 do not, and the saucer should be activated in all three cases. A cow pair of -1 and -1 should be silent, a half-negative pair should warn, and the saucer should still be created. For places, one text with three numbers and one with a stray letter should give their two different endings.

@@ -46,8 +46,14 @@
     // Numbers past the fourth are ignored. For example, "10 0 -5 90" gives where (10, 0, -5) and a
     // yaw of 90 × pi / 180 ≈ 1.5708 radians.
     std::vector<float> numbers;
-    if (!readNumberList(text, numbers) || numbers.size() < 4) {
-        LOG_WARNING("lua", "%s: place '%s' needs x y z yaw", function, text.c_str());
+    if (!readNumberList(text, numbers)) {
+        LOG_WARNING("lua", "%s: place '%s' needs x y z yaw, but not every part is a finite number",
+                    function, text.c_str());
+        return false;
+    }
+    if (numbers.size() < 4) {
+        LOG_WARNING("lua", "%s: place '%s' needs x y z yaw, but holds %zu of 4 numbers", function,
+                    text.c_str(), numbers.size());
         return false;
     }
     where = Vec3(numbers[0], numbers[1], numbers[2]);
@@ -55,7 +61,8 @@
     return true;
 }
 
-// A group or slot number for a new actor: never negative.
+// The group and index of the one actor a function creates, steers or removes:
+// never negative. A refused pair is logged with the script's function name.
 bool readSlot(const char* function, int group, int index) {
     // Checked before u() turns the numbers into unsigned values, where a negative one would wrap
     // to a huge group or index.
@@ -66,8 +73,20 @@
     return true;
 }
 
-// Converts a script integer for the manager's unsigned group and index parameters; a negative
-// value wraps modulo 2^N.
+// The group and index of an actor the script may leave out: both negative
+// mean there is none. A pair with only one negative number is a slip in the
+// script; it is reported, and the caller goes on with the numbers as given.
+void checkOptionalSlot(const char* function, const char* actor, int group, int index) {
+    if ((group < 0) != (index < 0)) {
+        LOG_WARNING("lua",
+                    "%s: %s group %d index %d names no slot; give -1 for both when there is no %s",
+                    function, actor, group, index, actor);
+    }
+}
+
+// Converts a script integer for the manager's unsigned group and index parameters. readSlot has
+// refused negative values before this, except in encolarOvni: there a negative value wraps to a
+// number above any slot the manager fills, so the slot counts as empty.
 unsigned u(int n) {
     return static_cast<unsigned>(n);
 }
@@ -125,15 +144,17 @@
 }
 
 void fulminarOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
-        // args[0] and args[1] are the group and index, converted unsigned; the cow variant below
-        // reads them the same way.
+    CActorManager* actors = actorsOf(logic);
+    // args[0] and args[1] are the group and index, refused with a warning when negative; the
+    // functions below that name one actor read them the same way.
+    if (actors != nullptr && readSlot("fulminarOvni", args[0].integer, args[1].integer)) {
         actors->killUfo(u(args[0].integer), u(args[1].integer));
     }
 }
 
 void fulminarVaca(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("fulminarVaca", args[0].integer, args[1].integer)) {
         actors->killCow(u(args[0].integer), u(args[1].integer));
     }
 }
@@ -158,7 +179,7 @@
 
 void activarOvni(CLogic& logic, const ScriptArgs& args) {
     CActorManager* actors = actorsOf(logic);
-    if (actors == nullptr) {
+    if (actors == nullptr || !readSlot("activarOvni", args[0].integer, args[1].integer)) {
         return;
     }
     // Exactly two arguments take the plain activation. Three or more pass args[2] as well, plus
@@ -166,49 +187,63 @@
     if (args.size() == 2) {
         actors->activateUfo(u(args[0].integer), u(args[1].integer));
     } else {
+        // The saucer knows the axes 0 to 3. Any other is reported but still passed on, so the
+        // saucer is activated all the same.
+        const int axis = args[2].integer;
+        if (axis < 0 || axis > 3) {
+            LOG_WARNING("lua", "activarOvni: axis %d is none of 0 to 3", axis);
+        }
         const float limit = args.size() >= 4 ? args[3].number : 0.0f;
-        actors->activateUfoWith(u(args[0].integer), u(args[1].integer), args[2].integer, limit);
+        actors->activateUfoWith(u(args[0].integer), u(args[1].integer), axis, limit);
     }
 }
 
 void mostrarOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("mostrarOvni", args[0].integer, args[1].integer)) {
         actors->showUfo(u(args[0].integer), u(args[1].integer));
     }
 }
 
 void ocultarOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("ocultarOvni", args[0].integer, args[1].integer)) {
         actors->hideUfo(u(args[0].integer), u(args[1].integer));
     }
 }
 
+// The two speed functions report themselves by the names the scripts call.
 void cambiarVelLatOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("cambiar_vel_lat_ovni", args[0].integer, args[1].integer)) {
         actors->setUfoLateralSpeed(u(args[0].integer), u(args[1].integer), args[2].number);
     }
 }
 
 void cambiarVelVertOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("cambiar_vel_vert_ovni", args[0].integer, args[1].integer)) {
         actors->setUfoVerticalSpeed(u(args[0].integer), u(args[1].integer), args[2].number);
     }
 }
 
 void hacerDespegarOvni(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("hacerDespegarOvni", args[0].integer, args[1].integer)) {
         actors->takeOffUfo(u(args[0].integer), u(args[1].integer));
     }
 }
 
 void marcarOvniFueraEscena(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("marcarOvniFueraEscena", args[0].integer, args[1].integer)) {
         actors->markUfoOffScene(u(args[0].integer), u(args[1].integer));
     }
 }
 
 void marcarVacaFueraEscena(CLogic& logic, const ScriptArgs& args) {
-    if (CActorManager* actors = actorsOf(logic)) {
+    CActorManager* actors = actorsOf(logic);
+    if (actors != nullptr && readSlot("marcarVacaFueraEscena", args[0].integer, args[1].integer)) {
         actors->markCowOffScene(u(args[0].integer), u(args[1].integer));
     }
 }
@@ -226,6 +261,9 @@
     // Truncated toward zero, so a delay of 2.7 becomes 2. With both slots empty, B then runs at 2
     // s and A at 3 s; if either slot is filled, only A is queued, at 1 s.
     const float delay = std::trunc(args[2].number);
+    // A half-negative pair counts as an empty slot and would release B early without a trace.
+    checkOptionalSlot("encolarOvni", "saucer", args[3].integer, args[4].integer);
+    checkOptionalSlot("encolarOvni", "cow", args[5].integer, args[6].integer);
     if (actors->hasUfo(u(args[3].integer), u(args[4].integer)) ||
         actors->hasCow(u(args[5].integer), u(args[6].integer))) {
         // Only A is queued here, so the poll ends unless A calls encolarOvni again.
@@ -303,6 +341,7 @@
         !readSlot("instanciarOvni", args[2].integer, args[3].integer)) {
         return;
     }
+    checkOptionalSlot("instanciarOvni", "cow", args[4].integer, args[5].integer);
     actors->createUfos(where, yaw, args[1].number, u(args[2].integer), u(args[3].integer),
                        args[4].integer, args[5].integer, pointsFrom(args, 8), args[6].boolean,
                        args[7].boolean);
@@ -316,6 +355,7 @@
         !readSlot("instanciarOvniDesplazamiento", args[2].integer, args[3].integer)) {
         return;
     }
+    checkOptionalSlot("instanciarOvniDesplazamiento", "cow", args[4].integer, args[5].integer);
     // Takes the same first eight arguments as instanciarOvni but passes no path points.
     actors->createUfosWithDisplacement(where, yaw, args[1].number, u(args[2].integer),
                                        u(args[3].integer), args[4].integer, args[5].integer,
